PictureOverTheSizeLimitIsRefused does not test the decoder's own size limit. It states 65535 x 65535 pixels, and libjpeg already rejects sides above 65500 while reading the header, so the test would pass even if the decoder had no limit. It should use a size that libjpeg accepts and that lies just over kMaxPixelBytes, and show that the header still parses. The 65535 x 65535 refusal should stay covered. The hostile-header tests should also confirm the stated height, and include pictures with unequal sides, so that exchanged dimensions are noticed.

PictureOverTheSizeLimitIsRefused encodes an 8 x 8 grey picture, finds the FF C0 frame header and fills the four size bytes with 0xFF. The header then states 65535 x 65535 pixels, and the test expects Decode to fail and leave no pixels. Its name promises a check of the decoder's size limit, but the value it chooses does not reach that limit.

The cause is in libjpeg. Its JPEG_MAX_DIMENSION is 65500, and it raises an error for a larger side while it is still reading the header. With 65535 on both sides, Decode therefore fails before the decoder has a width and a height to judge. If someone removed the comparison with CDecodedImage::kMaxPixelBytes, this test would still be green. The test also never calls GetInfo, so it has no way to tell a refusal for size from a refusal for an unreadable header.

The right input is a size that libjpeg accepts and the decoder must not. kMaxPixelBytes is 256 MiB, and a decoded pixel takes 4 bytes, so 8192 x 8192 is exactly at the limit: 268435456 bytes. One more column gives 8193 x 8192, which needs 268468224 bytes and is 32 KiB over. Both sides are far below 65500, so the header parses and the refusal has to come from the decoder. DecodedImage.h says that larger pictures are refused by every decoder, so the expectation rests on a documented rule.

Under the present lines, the header says 65535 x 65535, libjpeg gives up, and Decode returns false for a reason the test does not mean. With the new size, GetInfo returns true with 8193 and 8192, and only then does Decode return false. If the limit check disappeared, the first input would hide it, while the second would make Decode allocate the picture and most likely report success, because data that ends early still counts as decoded.

I want the test to notice when its arithmetic stops matching the limit. A static_assert that 8192 x 8192 x 4 equals kMaxPixelBytes does that at compile time. If somebody raises the limit, the build points straight at the numbers to revise. Computing the sides from the constant would also work, but it would need a square root or a division and would make the boundary harder to read than two literal numbers.

I considered asserting that 8192 x 8192 itself is accepted, which would pin the limit from both sides. I decide against it because that decode would fill a 256 MiB buffer. The hostile-header tests compare the process's peak resident memory before and after a refusal, and that peak never goes down. A large successful decode in the same process could raise it so far that a later unwanted allocation goes unnoticed.

The 65535 x 65535 input is still worth keeping, since a header with the largest possible values is an obvious hostile input, and dropping it would lose a check. It moves into a test of its own, SidesBeyondLibjpegAreRefused, with the same two expectations and a comment that says who refuses it. I do not assert that GetInfo fails there. It probably does, because the decoder reads through libjpeg, but the existing test makes no such claim and the point here is the refusal by Decode.

The parameterized hostile test has a smaller gap of the same sort. After it rewrites the header, it calls GetInfo for both dimensions but compares only the width with c.width. The present comment says this step proves that the size fields were hit, and for the height that is not true. If the two height bytes went to the wrong place, the test could go on with a picture much smaller than the case describes. Comparing the height as well closes that.

Comparing both values is still weak while the sides are equal. Each present case is square: 65500, 20000 twice and 7000. If the width and the height were exchanged when writing or reading the header, no assertion could tell. So I add a wide baseline case of 20000 x 5000 and a tall progressive case of 5000 x 20000. With an exchange, the wide case would report 5000 as its width and stop at the first comparison.

The new cases must be refused for sure under the current decoder. At 4 bytes per pixel, both need 400 MB, which is over the 256 MiB limit. For the progressive one, I use three components, so its coefficients would take 5000 x 20000 x 3 x 2 bytes, or 600 MB. That also exceeds the limit, so it does not matter which of the two sizes the decoder checks first. Both amounts are far above the 48 MiB of growth that the test allows, so an early allocation that is filled would still be caught.

Both tests carry their own copy of the segment walk, and a third user would mean a third copy. I move it into one helper, StateSize, which takes the second marker byte, the width and the height. Its loop condition and step stay as they are now. Where the tests assert that at + 9 is below the file size, the helper returns false before it writes anything, and each caller asserts its result. A missing frame header therefore still stops the test with a failure.

The comments have to follow. The explanation of the marker length and the byte order belongs with the helper, the opening comment should say why GetInfo reads the size back, and the remark above the case list must include the 400 MB pictures. The decoder itself needs no change. What matters afterwards is that every refusal attributed to the decoder's limit comes after a header that has demonstrably been read with the intended width and height.

@@ -2,7 +2,9 @@
  * Encodes small JPEG files in memory with libjpeg, decodes them with CJpegDecoder and checks the
  * BGRA pixels or the refusal. Lossy coding rules out exact colours, so the colour tests use flat
  * blocks with a tolerance, or compare channels with one another. The size-limit tests walk the
- * segments of a real file to its frame header and overwrite the stated size there. Pixel checks
+ * segments of a real file to its frame header and overwrite the stated size there. Where the
+ * decoder's own limit is meant, GetInfo reads the size back first, so that the refusal cannot
+ * come from a header that libjpeg does not take. Pixel checks
  * come after the asserts on success, because PixelAt reads the buffer without checking it.
  */
 #include "engine/misc/imagelib/JpegDecoder.h"
@@ -39,6 +41,28 @@
         }
     }
     return samples;
+}
+
+// Overwrites the size in the frame header of an encoded file. marker is the second byte of the
+// frame marker: C0 for a baseline file, C2 for a progressive one. False, with the file left as it
+// is, when the walk finds no whole frame header.
+bool StateSize(Bytes& file, uint8_t marker, uint16_t width, uint16_t height)
+{
+    // Starts after the two-byte start marker and steps from segment to segment. The stored length
+    // counts its own two bytes but not the marker, hence the extra 2: a length of 16 moves on by
+    // 18. The bound keeps the reads up to at + 3 inside the file.
+    size_t at = 2;
+    while (at + 4 < file.size() && !(file[at] == 0xFF && file[at + 1] == marker))
+        at += 2 + (file[at + 2] << 8 | file[at + 3]);
+    if (at + 9 >= file.size())
+        return false;
+    // After the marker (2 bytes), length (2) and precision (1) come height and then width, high
+    // byte first: 20000 (0x4E20) is written as 4E 20.
+    file[at + 5] = static_cast<uint8_t>(height >> 8);
+    file[at + 6] = static_cast<uint8_t>(height);
+    file[at + 7] = static_cast<uint8_t>(width >> 8);
+    file[at + 8] = static_cast<uint8_t>(width);
+    return true;
 }
 
 TEST(JpegDecoder, RgbComesBackWithinTheCodingTolerance)
@@ -135,23 +159,29 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+// libjpeg itself takes no side over 65500 (JPEG_MAX_DIMENSION) and gives up while it reads the
+// header, so this refusal says nothing about the decoder's own limit.
+TEST(JpegDecoder, SidesBeyondLibjpegAreRefused)
+{
+    Bytes file = imagetest::EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 9));
+    ASSERT_TRUE(StateSize(file, 0xC0, 65535, 65535));
+    CDecodedImage image;
+    EXPECT_FALSE(CJpegDecoder().Decode(ViewOf(file), &image));
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(JpegDecoder, PictureOverTheSizeLimitIsRefused)
 {
+    // 8192 x 8192 is exactly the limit, so one more column is the smallest step over it in width.
+    static_assert(uint64_t{8192} * 8192 * 4 == CDecodedImage::kMaxPixelBytes);
     Bytes file = imagetest::EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 9));
-    // The frame header (FF C0) states 65535 x 65535 pixels, 16 GiB decoded.
-    size_t at = 2;
-    // Starts after the two-byte start marker and steps from segment to segment. The stored length
-    // counts its own two bytes but not the marker, hence the extra 2: a length of 16 moves on by
-    // 18. The bound keeps the reads up to at + 3 inside the file.
-    while (at + 4 < file.size() && !(file[at] == 0xFF && file[at + 1] == 0xC0))
-        at += 2 + (file[at + 2] << 8 | file[at + 3]);
-    // Fails when the walk ran to the end without finding the marker, and makes the writes up to at
-    // + 8 valid.
-    ASSERT_LT(at + 9, file.size());
-    // After the marker (2 bytes), length (2) and precision (1) come height and width, two bytes
-    // each.
-    for (size_t i = at + 5; i < at + 9; ++i)
-        file[i] = 0xFF;
+    ASSERT_TRUE(StateSize(file, 0xC0, 8193, 8192));
+    int width = 0;
+    int height = 0;
+    // The header is fine for libjpeg, which leaves the refusal to the decoder.
+    ASSERT_TRUE(CJpegDecoder().GetInfo(ViewOf(file), &width, &height));
+    ASSERT_EQ(width, 8193);
+    ASSERT_EQ(height, 8192);
     CDecodedImage image;
     EXPECT_FALSE(CJpegDecoder().Decode(ViewOf(file), &image));
     EXPECT_EQ(image.pixels, nullptr);
@@ -182,21 +212,14 @@
     const J_COLOR_SPACE space = c.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     Bytes file = imagetest::EncodeJpeg(8, 8, c.components, space, Bytes(64 * c.components, 9), 95, c.progressive);
     const uint8_t marker = c.progressive ? 0xC2 : 0xC0;
-    size_t at = 2;
-    while (at + 4 < file.size() && !(file[at] == 0xFF && file[at + 1] == marker))
-        at += 2 + (file[at + 2] << 8 | file[at + 3]);
-    ASSERT_LT(at + 9, file.size());
-    // Height comes before width, high byte first: 20000 (0x4E20) is written as 4E 20.
-    file[at + 5] = static_cast<uint8_t>(c.height >> 8);
-    file[at + 6] = static_cast<uint8_t>(c.height);
-    file[at + 7] = static_cast<uint8_t>(c.width >> 8);
-    file[at + 8] = static_cast<uint8_t>(c.width);
+    ASSERT_TRUE(StateSize(file, marker, c.width, c.height));
     int width = 0;
     int height = 0;
     // Proves that the patch hit the size fields and that the header still parses. Without it, a
     // refusal below could come from a damaged header instead of the limit.
     ASSERT_TRUE(CJpegDecoder().GetInfo(ViewOf(file), &width, &height));
     ASSERT_EQ(width, c.width) << "the header states the size";
+    ASSERT_EQ(height, c.height) << "the header states the size";
 
     // Taken after the encoder has run, so its memory does not count as growth.
     const uint64_t before = imagetest::PeakResidentBytes();
@@ -206,11 +229,14 @@
     EXPECT_LT(imagetest::PeakResidentBytes(), before + imagetest::kRefusalMemorySlack);
 }
 
-// At 4 bytes per pixel, 20000 x 20000 would need 1.6 GB and 7000 x 7000 would need 196 MB. Both
-// are well over the allowed growth, so a decoder that allocates and fills the picture first would
-// be caught.
+// At 4 bytes per pixel, 20000 x 20000 would need 1.6 GB, the wide and the tall picture 400 MB each
+// and 7000 x 7000 would need 196 MB. All are well over the allowed growth, so a decoder that
+// allocates and fills the picture first would be caught. The wide and the tall picture have
+// unequal sides, so exchanging width and height would fail.
 INSTANTIATE_TEST_SUITE_P(Headers, HostileJpegTest,
                          ::testing::Values(HostileJpegCase{"Progressive65500", true, 3, 65500, 65500},
+                                           HostileJpegCase{"BaselineWide", false, 3, 20000, 5000},
+                                           HostileJpegCase{"ProgressiveTall", true, 3, 5000, 20000},
                                            HostileJpegCase{"Progressive20000", true, 1, 20000, 20000},
                                            HostileJpegCase{"Baseline20000", false, 3, 20000, 20000},
                                            HostileJpegCase{"ProgressiveCoefficients7000", true, 3, 7000, 7000}),
